A flick on a page view is judged by its direction alone, counted from the current page. Drag page 1 partly towards page 2, change your mind and flick back, and the view runs past page 1 to page 0. A flick's turn also takes the fixed default time, however fast the finger was. Flicking back towards the page the drag started from should return to that page, and a fast flick should finish its turn sooner, never slower than today. A flick that catches a turn still in progress should keep picking the page it picks now.

At release, handleReleaseLogic computes the finger's speed from the samples and starts with nearestPage() as the target. When the speed exceeds kFlickSpeed, it replaces that target with currentPage_ plus or minus one, depending only on the sign of the speed. Where the container is at that moment plays no part in the flick branch. The result goes to scrollToPage without a time, so the turn lasts kTurnDuration, which is 0.3 seconds.

The direction rule works when the whole drag goes one way, but it fails when the finger reverses. Take a view 300 points wide resting on page 1, so the container rests at x = -300. The user drags it to x = -420 and then flicks right at 600 points/s. The present lines compute 1 - 1 and turn to page 0, so the container travels 420 points and passes the page the user wanted back. With the new rule the container is 120 points past page 1 and the flick points towards that page, so the target is page 1.

The fixed time is the second half of the same problem, because the turn ignores how hard the page was thrown. Suppose the container leaves page 1 at x = -360 with a speed of -2400 points/s. Page 2 is then 240 points away, and the finger would cover that distance in 0.1 seconds, yet the turn takes 0.3 seconds. I want the remaining distance divided by the finger's speed to set the time, within limits. For this flick that gives 0.1 seconds, while the returning flick above gets 120 / 600, which is 0.2 seconds.

The limits matter at both ends. The upper limit is kTurnDuration, so a flick is never slower than it is now. The example in the existing comment, a sum of -40 giving -480 points/s, leaves 260 points to go from rest in a 300-point view. That would need about 0.54 seconds, so it stays at 0.3. The lower limit is 0.1 seconds, because a very fast flick close to the target would otherwise look like a jump.

One simple alternative is to take the page next to the container in the direction of the flick and ignore currentPage_. I decide against it because of turns that are caught in progress. scrollToPage sets currentPage_ to the destination at once, so during a turn from page 1 to page 2 the container can be at x = -360 while currentPage_ is already 2. A second flick to the left goes to page 3 today, which is what someone leafing quickly expects, whereas the position-based rule would stop at page 2.

By position alone, that caught turn looks the same as a page 2 that was dragged back and then flicked forward again. The difference is turning_. scrollToPage sets it, and onAutoScrollEnded clears it when the turn arrives. A touch that interrupts the motion probably leaves it set, since the base class describes that hook as called when an auto-scroll reaches its destination; this is worth confirming with a test. I therefore apply the flick-back rule only while turning_ is false, and I note this second use of the flag where scrollToPage sets it.

The flick-back test also needs a tolerance. If the container is practically on the current page when the finger leaves, a tiny offset must not turn a real flick into a return. onScrollStopped already accepts half a point as aligned, so I give that value a name and use it in both places. Within half a point the flick steps to the neighbouring page as before.

The edges need care in the time calculation. Past the last page, a flick further outwards is clamped back to the last page, so the container has to move against the finger. Dividing by the speed would then give a negative time. When the distance and the speed do not point the same way, or the distance is zero, I keep kTurnDuration. For this reason the target has to be clamped before the distance is computed. The speed cannot be zero in that division, because the flick branch requires it to exceed kFlickSpeed.

Slow releases keep both the nearest page and the default time, since they never enter the flick branch. Returning to the current page still goes through scrollToPage and sets turning_, so TURNING is reported when it arrives, just as it is for a slow release that springs back. Callers such as the game's shop, which use scrollToPage and setCurrentPageIndex directly, see no difference, because only the release logic passes a computed time.

Tests should pin down the reversed drag in both directions, checking that getCurrentPageIndex() stays on the starting page and that TURNING arrives once. A fast flick should be at rest well before 0.3 seconds, and the -480 points/s flick should still take the default time. I would also cover a flick that catches a turn in progress, and an outward flick past the last page.

@@ -4,6 +4,9 @@
  * scrollToPage, which sets currentPage_ and turning_. The scroll view's update then ends the
  * motion and calls onAutoScrollEnded, where turning_ decides whether TURNING is sent, and after it
  * onScrollStopped, which checks the alignment once more.
+ *
+ * After a flick the finger's direction picks the page and its speed sets the time of the turn;
+ * after a slower release the nearest page is taken, in the default time.
  */
 #include "engine/ui/PageView.h"
 
@@ -12,6 +15,31 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// The container counts as resting on a page when it is this close to it.
+constexpr float kRestTolerance = 0.5f;  // points
+// The quickest turn after a flick: a shorter one would look like a jump.
+constexpr float kMinFlickDuration = 0.1f;  // seconds
+
+// Whether a flick sends the container back to the page it was dragged off. offset is how far the
+// container is past that page, in points, positive towards the next page; speed is the finger's,
+// negative towards the next page. Offset 120 with speed 600 comes back, with speed -600 it goes on.
+bool isFlickedBack(float offset, float speed) {
+    if (std::fabs(offset) <= kRestTolerance) return false;
+    return (offset > 0.0f) == (speed > 0.0f);
+}
+
+// Time for a flicked container to cover distance (signed like speed, which is not 0): what the
+// finger would have needed, within limits. 240 points at 1200 points/s take 0.2 s.
+float flickDuration(float distance, float speed) {
+    // Thrown away from its target, as past the last page: the speed says nothing of the way back.
+    if (distance * speed <= 0.0f) return PageView::kTurnDuration;
+    return std::clamp(distance / speed, kMinFlickDuration, PageView::kTurnDuration);
+}
+
+}  // namespace
 
 PageView* PageView::create() { return createAutoreleased<PageView>(); }
 
@@ -81,6 +109,7 @@
     refreshIfDirty();
     currentPage_ = clampPage(index);
     startAutoScrollTo(Vec2(-currentPage_ * contentSize_.width, innerContainer_->getPositionY()), time, true);
+    // Stays set when a finger catches the turn on its way; handleReleaseLogic relies on that.
     turning_ = true;
     if (!isAutoScrolling()) onAutoScrollEnded();  // already there, or no time given
 }
@@ -92,10 +121,22 @@
                                  static_cast<double>(std::max<size_t>(samples_.size(), 1)) / 60.0);
     const float speed = sum.x / static_cast<float>(span);
     long target = nearestPage();
-    // Counted from currentPage_, not the nearest page, so a flick turns one page at most. A sum of
-    // -40 over 5/60 s is -480 points/s: next page.
-    if (std::fabs(speed) > kFlickSpeed) target = currentPage_ + (speed < 0.0f ? 1 : -1);
-    scrollToPage(clampPage(target));
+    float duration = kTurnDuration;
+    if (std::fabs(speed) > kFlickSpeed) {
+        const float width = contentSize_.width;
+        const float x = innerContainer_->getPositionX();
+        // A page dragged aside and flicked back returns to rest. Not so for a turn caught on its
+        // way: there the container is still short of currentPage_, and a flick onwards means the
+        // page after it.
+        const bool back = !turning_ && isFlickedBack(-x - currentPage_ * width, speed);
+        // Counted from currentPage_, not the nearest page, so a flick turns one page at most. A sum
+        // of -40 over 5/60 s is -480 points/s: next page.
+        const long step = speed < 0.0f ? 1 : -1;
+        // Clamped before the distance is taken, which may then point against the flick.
+        target = clampPage(back ? currentPage_ : currentPage_ + step);
+        duration = flickDuration(-target * width - x, speed);
+    }
+    scrollToPage(target, duration);
 }
 
 void PageView::onAutoScrollEnded() {
@@ -112,7 +153,7 @@
 void PageView::onScrollStopped() {
     const long page = nearestPage();
     const float rest = -page * contentSize_.width;
-    if (std::fabs(innerContainer_->getPositionX() - rest) > 0.5f) {
+    if (std::fabs(innerContainer_->getPositionX() - rest) > kRestTolerance) {
         scrollToPage(page);
         return;
     }
